When the engine is installed, a wallpaper of ours should not be remembered as the user's previous one. Today ours goes unrecognised if the setting names our folder through "~/" or "$HOME/", or as a file address that escapes different characters than we do. Recognise those spellings too, so that removing the engine does not put back one of its own images. Spellings already recognised must stay recognised.

`es_nuestro` decides whether a setting points into one of the folders in `rutas::AHORA()`, `rutas::RESUMEN()`, `rutas::CURADOS()` or `rutas::DATOS()`. It searches the value for the folder's plain path, and then for the address that `ordenes::uri_de_archivo` builds for that folder. Both searches compare text, so they succeed only when the setting spells the folder exactly as we do. `recordar` is documented to skip our own wallpapers, so a miss here means that one of our images is remembered as the wallpaper from before.

Two spellings slip through. A sway configuration may hold the image file as the user typed it, with a leading "~/" or "$HOME/". With `AHORA` at `/home/u/Fondos/ahora`, the value `~/Fondos/ahora/a.png` contains neither the path nor the address, so the result is false. The other case is a file address written by another program. `uri_de_archivo` escapes every byte except unreserved ones and "/", while other programs may leave parentheses alone. With `AHORA` at `/home/u/Fotos (casa)/ahora`, we search for `file:///home/u/Fotos%20%28casa%29/ahora`, but the setting may say `file:///home/u/Fotos%20(casa)/ahora/a.png`, and the result is again false.

I prefer to normalise the value rather than generate more spellings of each folder, because there is no fixed list of characters that other programs escape. A small helper, `escrituras`, returns the value as it stands, its form with the home folder expanded, and, for a file address, its form without escapes. `es_nuestro` then looks for the plain folder path in each of them. The first example becomes `/home/u/Fondos/ahora/a.png` and the second `file:///home/u/Fotos (casa)/ahora/a.png`, so both now give true. `fondo_previo::expandir_casa` and `texto::sin_escapes` already do the conversions, and `casa` only has to move above its new caller.

The separate search for our own address becomes redundant. `uri_de_archivo` yields "file://" followed by the escaped path, so undoing the escapes in any value that contains it gives back the plain path. I undo escapes only when "file://" occurs in the value, because a percent sign in an ordinary path is a literal character. The unmodified value is always searched as well, so a folder whose real name contains something like `%20` is still found when it is written as a path. The quotes that gsettings prints around a value do no harm, since the search accepts the folder anywhere in the text. The check for `fondalia-enlaces-` stays on the original value.

Tests should pin that `recordar` stores nothing for a sway background under "~/" or "$HOME/" that lies in one of our folders, nor for a GNOME address with unescaped parentheses or lowercase hexadecimal digits. They should also pin that a home-relative image outside those folders is still remembered, with its value exactly as the configuration wrote it. That last point matters because the expanded and unescaped forms serve only the comparison, and `es_nuestro` returns nothing but a bool.

@@ -28,14 +28,32 @@
     return rutas::de_datos("fondo_previo.json");
 }
 
+std::string casa() {
+    const char* h = std::getenv("HOME");
+    return h ? h : "";
+}
+
+// The forms of a setting's value in which a plain folder path can be looked for: as it stands,
+// with a leading "~/" or "$HOME/" made absolute and, for a file address, with its escapes undone
+// (programs differ in which characters they escape).
+std::vector<std::string> escrituras(const std::string& valor) {
+    std::vector<std::string> formas{valor};
+    const std::string absoluta = fondo_previo::expandir_casa(valor, casa());
+    if (absoluta != valor) formas.push_back(absoluta);
+    if (valor.find("file://") != std::string::npos) formas.push_back(texto::sin_escapes(valor));
+    return formas;
+}
+
 // A wallpaper of ours is not worth giving back: anything in the folders we write wallpapers to
-// or in the data folder (sway's links), written as a path or as a file address.
+// or in the data folder (sway's links), written as a path, from the home folder or as a file
+// address.
 bool es_nuestro(const std::string& valor) {
+    const std::vector<std::string> formas = escrituras(valor);
     for (const fs::path& p : {rutas::AHORA(), rutas::RESUMEN(), rutas::CURADOS(), rutas::DATOS()}) {
         const std::string carpeta = p.string();
         if (carpeta.empty()) continue;
-        if (valor.find(carpeta) != std::string::npos) return true;
-        if (valor.find(ordenes::uri_de_archivo(p)) != std::string::npos) return true;
+        for (const std::string& forma : formas)
+            if (forma.find(carpeta) != std::string::npos) return true;
     }
     return valor.find("fondalia-enlaces-") != std::string::npos;
 }
@@ -52,11 +70,6 @@
 proceso::Argumentos leer_de(const Clave& c) {
     if (c.herramienta == "gsettings") return {"gsettings", "get", c.lugar.at(0), c.lugar.at(1)};
     return {"xfconf-query", "-c", "xfce4-desktop", "-p", c.lugar.at(0)};
-}
-
-std::string casa() {
-    const char* h = std::getenv("HOME");
-    return h ? h : "";
 }
 
 // Raises on a damaged entry.
